When a step stores settings that their File Settings controls do not hold, the check reports the first one and stops. An archive import can store several at once, so the others stay hidden until the first is fixed and the run is repeated. The report also prints a text and a number alike, and does not say what the setting held before the step. The failure should name every refused setting, in the present order, each with its value's form and what it held before. Which settings are judged must not change, and the report's present opening words should stay.

SettingsHeldByTheirControls walks kFileSettings, reads each setting from ParamList and returns through c.x.Fail at the first one that RefusedByItsControl gives a reason for. The pass or fail verdict is right, but the report is thinner than what the loop could know. After an archive became the program, the loop judges every setting, so one import can easily store several refused values. Only the earliest in kFileSettings order is told.

That matters because of how the explorer is used. RunChecks ends at the first failing check, and the failure is one text kept on the explorer. Whoever reads it has only that text and the step. If an import mishandles three settings, the reader learns of one, mends it, runs again and meets the second. The three together may well point to one cause, which a single name does not suggest.

The second weakness is the printed value. The check box reason is built from value.toString(), so a setting that holds the text "1.5" and one that holds the number 1.5 both give the name followed by "1.5" is neither of its check box's values 0 and 1. An empty text and a QVariant without a value also both print as "". The form is often the fault itself, because a text from a file and a number the program stored arrive by different roads. The loop already treats form as important, since it compares typeId as well as the value when it decides whether a setting changed.

The third gap is the earlier value. The loop looks it up in c.before.settings to decide whether to judge the setting, and then drops it. For a setting changed by a step, the old value beside the new one is the quickest hint at what happened, for example that a number became a text.

I split the loop's work into small helpers in the unnamed namespace. ToldWithItsForm writes a value as "no value", as a quoted text, as a number, or with its type name when it is something else. StoredByTheStep holds the rule for which settings count as changed. HeldNowAndBefore joins the two values, and SettingsRefused gathers the reasons. The check itself then only decides whether to fail and with what words. I could instead put the form into each reason inside RefusedByItsControl, but the reasons for the value boxes come from RefusedSetting, which lives elsewhere, so those would miss it. Adding it where the reasons are gathered treats every kind of control alike.

The selection rule has to survive the move exactly. Today, outside an archive, a setting is skipped when it was known before with an equal value of the same type, and also when it was not known before at all. What remains is a setting that was known before and now differs in value or in type. StoredByTheStep states that positively, and SettingsRefused asks it only when archive is false, so an archive still has every setting judged. The early returns ahead of the loop are untouched. The check therefore fails in exactly the cases in which it fails now.

Take an archive import where a check box setting held the number 1 before and now holds the text "1.5", and a later one held the number 0 and now holds an empty text. At present the failure is "a setting its File Settings control does not hold is stored by the archive: " followed by the first reason, and the second setting goes unmentioned. With the new code the same opening and the same first reason are followed by (now the text "1.5"; before the step the number 1), then "; also ", then the second reason with (now the text ""; before the step the number 0).

With a single changed setting outside an archive, the words up to the end of the reason are the same as today, and only the parenthesis is new. I keep the singular opening even for several settings on purpose: anything that recognises this failure by its start still does. Something that compares whole failure texts, perhaps the shrinking of a failing run, would see the longer text, and that still has to be checked. If it does compare them whole, the earlier value could make two otherwise equal failures look different.

There are a few edges to cover. After an archive a setting may have no entry in c.before.settings, probably when no program was open, so the lookup must be tested before it is read, and the report then says "not held". Stored texts may contain a percent sign followed by a digit. I pass the pieces through the arg form that takes several texts at once, so that such a text is not taken for a place marker.

If a test is written for this, it should pin down three things: two refused settings after an import both appear in kFileSettings order, a text and a number that print alike are told apart, and a step that leaves an old refused value as it was still passes. The comment above the check should also say that a failure names all such settings, since the code no longer stops at the first.

@@ -8,6 +8,7 @@
 #include "model/modGlobals.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace explorer::checks {
@@ -24,6 +25,16 @@
         return value.toString().trimmed().toDouble();
     }
     return HeldAsNumber(value);
+}
+
+// A value as a failure tells it, with its form: a text and a number may
+// print alike, and so do an empty text and no value.
+QString ToldWithItsForm(const QVariant& value)
+{
+    if (!value.isValid()) return QStringLiteral("no value");
+    if (value.typeId() == QMetaType::QString) return QStringLiteral("the text \"%1\"").arg(value.toString());
+    if (HeldAsNumber(value)) return QStringLiteral("the number %1").arg(value.toString());
+    return QStringLiteral("the %1 value \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
 // Why the control of the setting does not hold value; empty when it does.
@@ -46,6 +57,24 @@
                : QStringLiteral("%1 \"%2\" is neither of its check box's values 0 and 1").arg(name, value.toString());
 }
 
+// The step changed the setting: it held another value before, or the same
+// in another form. One not known before the step is not judged by it.
+bool StoredByTheStep(const CheckContext& c, const QString& name, const QVariant& now)
+{
+    const auto before = c.before.settings.find(name);
+    return before != c.before.settings.end() &&
+           !(before->second == now && before->second.typeId() == now.typeId());
+}
+
+// What the setting holds and what it held before the step, for a failure.
+QString HeldNowAndBefore(const CheckContext& c, const QString& name, const QVariant& now)
+{
+    const auto before = c.before.settings.find(name);
+    const QString earlier =
+        before == c.before.settings.end() ? QStringLiteral("not held") : ToldWithItsForm(before->second);
+    return QStringLiteral("now %1; before the step %2").arg(ToldWithItsForm(now), earlier);
+}
+
 // The step made the program from an older archive: a new program, each of
 // whose settings is the import's or the new program's.
 bool MadeFromAnArchive(const CheckContext& c)
@@ -57,6 +86,23 @@
     return false;
 }
 
+// Each setting to judge that its control refuses, in the order of
+// kFileSettings: why, with what it holds and held. After an archive every
+// setting is judged, else those the step changed.
+QStringList SettingsRefused(const CheckContext& c, bool archive)
+{
+    QStringList refused;
+    for (const char* setting : kFileSettings) {
+        const QString name = QLatin1String(setting);
+        const QVariant now = modGlobals::g().ParamList->Val(name);
+        if (!archive && !StoredByTheStep(c, name, now)) continue;
+        const QString broken = RefusedByItsControl(name, now);
+        if (!broken.isEmpty())
+            refused << QStringLiteral("%1 (%2)").arg(broken, HeldNowAndBefore(c, name, now));
+    }
+    return refused;
+}
+
 }  // namespace
 
 // Every setting a File Settings control edits holds a value its control
@@ -64,7 +110,8 @@
 // became the program every one (a setting the archive does not give, or
 // gives in a form its control refuses, keeps the new program's). A program
 // another step read, or the one open read again from its file, may hold an
-// older value: the run judged it when it stored it.
+// older value: the run judged it when it stored it. The failure names all
+// the settings refused, as an archive may store several at once.
 bool SettingsHeldByTheirControls(CheckContext& c)
 {
     const auto& g = modGlobals::g();
@@ -74,20 +121,11 @@
     if (!imports && !c.effects.readsProgramAgain && c.ReadAProgram())
         return true;
     const bool archive = MadeFromAnArchive(c);
-    for (const char* setting : kFileSettings) {
-        const QString name = QLatin1String(setting);
-        const QVariant now = g.ParamList->Val(name);
-        const auto before = c.before.settings.find(name);
-        if (!archive && before != c.before.settings.end() && before->second == now &&
-            before->second.typeId() == now.typeId())
-            continue;
-        if (!archive && before == c.before.settings.end()) continue;
-        const QString broken = RefusedByItsControl(name, now);
-        if (!broken.isEmpty())
-            return c.x.Fail(QStringLiteral("a setting its File Settings control does not hold is stored%1: %2")
-                                .arg(archive ? QStringLiteral(" by the archive") : QString(), broken));
-    }
-    return true;
+    const QStringList refused = SettingsRefused(c, archive);
+    if (refused.isEmpty()) return true;
+    return c.x.Fail(QStringLiteral("a setting its File Settings control does not hold is stored%1: %2")
+                        .arg(archive ? QStringLiteral(" by the archive") : QString(),
+                             refused.join(QStringLiteral("; also "))));
 }
 
 }  // namespace explorer::checks
